The configuration tests look at only part of what the two parsers deliver. The default text is compared with a default-built ServerConfig in a handful of settings, so a wrong default elsewhere passes. The override test does not confirm that the port and name were read from the file, and it checks the directory role before the command line is applied, not after. Please have these tests cover the whole configuration at those points, check that --directory turns the directory role on and leaves the game port alone, and check that a refused command line comes with an error message.

The weakness is in what the tests compare, not in the parsers. After the default text is parsed, the first test checks port, maxPerAddress and lobby.rejoinWaitMs against a default-built ServerConfig, and then the two roles. ServerConfig holds many more settings: names, paths, queue and frame limits, chat limits and the directory's timings. DefaultConfigText is documented as holding every default, so a text that disagrees with the struct in any other setting breaks that promise while the test stays green.

A concrete case is announceIntervalMs, which defaults to 15000. Suppose the default text yields 30000 for it. Under the present lines port, maxPerAddress and rejoinWaitMs still match, gameRole is true and directoryRole is false, so the test passes. With a comparison of the whole struct, the same text fails on announceIntervalMs, with 30000 against 15000, and the failing expression names the setting.

The override test has two gaps of its own. The file text sets Port=5000 and Name=From file, but nothing checks that either value arrives. The later checks expect port 0 and the name "Night races", which both come from the command line, so they would hold even if the file parser ignored Port and Name. The second gap is one of order. The comment says that the directory role is expected to stay because the command line does not touch it, yet EXPECT_TRUE(config.directoryRole) runs before ParseCommandLine. If ParseCommandLine cleared directoryRole there, the test would not notice.

I want one helper that compares two ServerConfig values setting by setting, and I use it wherever the full outcome is known. An operator== on ServerConfig would be shorter at the call site, but it belongs in a header that serves the server itself, and a failed comparison would only say that two structs differ. Separate EXPECT_EQ calls name the setting that went wrong. Because the override test makes two comparisons, the helper also takes a short text and passes it to SCOPED_TRACE. Without that text, both failures would point at the same lines inside the helper.

In the override test I keep one expected value and let it follow the steps. It starts as a default ServerConfig and takes directoryRole, port 5000, the name "From file" and the one static server line, and it is compared after the file is parsed. Then port becomes 0, name becomes "Night races" and announceTo becomes "[::1]:8080", and it is compared again after the command line. The expected gameRole stays true, since Roles=3 most plausibly selects both roles. The second comparison is what finally shows that the directory role and the static server line survive the command line. The separate checks on directoryRole, staticServers, port and name are then contained in the two comparisons, so nothing is lost by folding them in.

For the --directory case I do not compare the whole struct. The existing comment states that the --port value goes into directoryPort rather than port and that the game role is cleared, but it does not say whether something like publicAddress follows the new port. Pinning that down would be a guess. What I add is the half of the comment that is not checked yet: port must still equal the default. I also check that directoryRole is on, because a server with the game role cleared and no directory role would have nothing to do.

The refusal loop checks only the return value. ParseCommandLine is documented to return false with error set for an unknown option or a bad value, and a host who mistypes an option depends on that message. The loop reuses one error string for both rows, so a message left by the first row could hide a missing one in the second. I therefore clear error before each call and then require it to be non-empty. I do not fix the wording, because the documentation does not state it for the command line.

Two details of the comparison need care. framesPerSecond and frameBurst are doubles, and a parser that reads them from decimal text could differ in the last bits, so EXPECT_DOUBLE_EQ suits them better than exact equality. The other limit: a comparison reveals a setting that is missing from the default text only if that setting held a different value before parsing. For the rest it catches a wrong value, not an absent one.

The helper has to be kept in step with ServerConfig, because a setting added to the struct later is not compared until someone adds a line for it. I accept that cost. The helper follows the declaration order of the struct, with the lobby and intake members in their own places, so a gap is easy to spot when the two are read side by side.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// Compares every setting, in the order ServerConfig declares them, so that a wrong one is reported
+// under its own name. `when` tells apart several comparisons made by one test.
+void ExpectSameConfig(const ServerConfig& actual, const ServerConfig& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.gameRole, expected.gameRole);
+    EXPECT_EQ(actual.directoryRole, expected.directoryRole);
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.announceTo, expected.announceTo);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxPerAddress, expected.maxPerAddress);
+    EXPECT_EQ(actual.sendQueueBytes, expected.sendQueueBytes);
+    EXPECT_EQ(actual.lobby.loginTimeoutMs, expected.lobby.loginTimeoutMs);
+    EXPECT_EQ(actual.lobby.rejoinWaitMs, expected.lobby.rejoinWaitMs);
+    EXPECT_EQ(actual.lobby.chatLinesPerWindow, expected.lobby.chatLinesPerWindow);
+    EXPECT_EQ(actual.lobby.chatWindowMs, expected.lobby.chatWindowMs);
+    EXPECT_EQ(actual.intake.maxFrameSize, expected.intake.maxFrameSize);
+    EXPECT_DOUBLE_EQ(actual.intake.framesPerSecond, expected.intake.framesPerSecond);
+    EXPECT_DOUBLE_EQ(actual.intake.frameBurst, expected.intake.frameBurst);
+    EXPECT_EQ(actual.directoryPort, expected.directoryPort);
+    EXPECT_EQ(actual.publicAddress, expected.publicAddress);
+    EXPECT_EQ(actual.referencePath, expected.referencePath);
+    EXPECT_EQ(actual.listPath, expected.listPath);
+    EXPECT_EQ(actual.staticServers, expected.staticServers);
+    EXPECT_EQ(actual.announceIntervalMs, expected.announceIntervalMs);
+    EXPECT_EQ(actual.entryLifetimeMs, expected.entryLifetimeMs);
+}
+
 TEST(ServerConfig, TheDefaultTextReadsBackAsTheDefaults) {
     ServerConfig config;
     // These values are set before parsing, so the comparison below shows that the default text
@@ -18,9 +49,7 @@
     std::string error;
     ASSERT_TRUE(ParseServerConfig(DefaultConfigText(), config, error)) << error;
     const ServerConfig defaults;
-    EXPECT_EQ(config.port, defaults.port);
-    EXPECT_EQ(config.maxPerAddress, defaults.maxPerAddress);
-    EXPECT_EQ(config.lobby.rejoinWaitMs, defaults.lobby.rejoinWaitMs);
+    ExpectSameConfig(config, defaults, "after the default text");
     EXPECT_TRUE(config.gameRole);
     EXPECT_FALSE(config.directoryRole);
 }
@@ -49,15 +78,21 @@
     std::string error;
     ASSERT_TRUE(ParseServerConfig("[Server]\nPort=5000\nName=From file\nRoles=3\n[StaticServers]\n1=0.9b;h;1;n;d;\n",
                                   config, error));
-    // The command line below does not touch the roles, so the directory role set from the file's
-    // Roles value is expected to stay.
-    EXPECT_TRUE(config.directoryRole);
-    EXPECT_EQ(config.staticServers, std::vector<std::string>{"0.9b;h;1;n;d;"});
+    ServerConfig expected;
+    expected.directoryRole = true;
+    expected.port = 5000;
+    expected.name = "From file";
+    expected.staticServers = {"0.9b;h;1;n;d;"};
+    ExpectSameConfig(config, expected, "after the file");
     const char* argv[] = {"kav-server", "--port", "0", "--name", "Night races", "--announce", "[::1]:8080"};
     CommandLine line;
     ASSERT_TRUE(ParseCommandLine(7, argv, line, config, error)) << error;
-    EXPECT_EQ(config.port, 0);
-    EXPECT_EQ(config.name, "Night races");
+    // Only the three options given may change; the directory role and the static server line set
+    // from the file are expected to stay.
+    expected.port = 0;
+    expected.name = "Night races";
+    expected.announceTo = "[::1]:8080";
+    ExpectSameConfig(config, expected, "after the command line");
     std::string host;
     int port = 0;
     // The bracketed form "[::1]:8080" must split into the bare IPv6 host, without brackets, and
@@ -72,11 +107,17 @@
     // With --directory, the --port value is expected in directoryPort rather than port, and the
     // game role is cleared.
     EXPECT_FALSE(alone.gameRole);
+    EXPECT_TRUE(alone.directoryRole);
+    EXPECT_EQ(alone.port, ServerConfig().port);
     EXPECT_EQ(alone.directoryPort, 9000);
 
     const char* bad[][3] = {{"kav-server", "--port", "65536"}, {"kav-server", "--bogus", "1"}};
     // Each row has argc 3; both the out-of-range port 65536 and an unknown option must be refused.
-    for (const auto& args : bad) EXPECT_FALSE(ParseCommandLine(3, args, line, alone, error)) << args[1];
+    for (const auto& args : bad) {
+        error.clear();
+        EXPECT_FALSE(ParseCommandLine(3, args, line, alone, error)) << args[1];
+        EXPECT_FALSE(error.empty()) << args[1];
+    }
 }
 
 }  // namespace
